The follow latency bench mixes two jobs in `Measure`. Most of its setup wires a store, a frame sink, a reader and a follower together with lambdas, so the timing is hard to pick out. The wiring also borrows a helper from the test support folder. Around it are smaller repetitions: the width of the name column stands in two format strings, and each watch mode is built in separate statements before it is reported. Please separate the wiring from the timing and remove these repetitions. The measured path, the output text and the order of the two reports must stay the same.

`Measure` should say one thing: write a frame, wait until it is in the store, note the time. Before it gets there it constructs a `Module1`, a `NewestFrames`, a `FrameCalls` with three lambdas, a `PlainFollowReader` and a `LogFollower`, and starts the follow. Those objects depend on each other in a fixed order, and the timing needs only two things from them: whether the follow began, and whether frame `n` is now the newest in the store. The second question is written out in full inside the lambda given to `QTest::qWaitFor`, so the measuring loop has to know how the store counts its slots.

The cause is that the chain has no type of its own. I give it one, `FollowedStore`, which owns the store, the gatherer, the reader and the follower. It offers `Start`, which is true when the follower returns an empty string, and `NewestIs`, which holds the slot test. `Measure` then declares one object, returns an empty vector if it does not start, and asks `NewestIs(n)` while it waits.

The new class could simply keep a `FrameCalls` member and assign its functions in the constructor. I prefer to let the class be a `FrameSink` itself, through private inheritance. `FrameCalls` is a helper for tests that turns virtual calls into function calls. Here the three functions are fixed, so three short overrides say the same without the lambdas. `PlainFollowReader` already implements `FrameSink` privately in the same way, so the pattern is familiar in this program. The bench then no longer needs a header from `tests/support`, and it includes `frame/FrameSink.h` directly because it now derives from that class.

The overrides have to do what the lambdas do. `FrameCalls` passes a record's text and origin to its `frame` function, which calls `newest.Append`. The new `Frame` passes the same two members to `newest_.Append`. `Restarted` ignores its reason and calls `newest_.Restart()`, and `Piece` commits to the store. `Missed` is left at the base class's empty body, which matches today's `FrameCalls`, whose `missed` function is unset. One virtual call in place of a virtual call plus a `std::function` call cannot matter in a result printed to hundredths of a millisecond.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. The store and the gatherer come first, then the reader, which takes `*this` as its sink, then the follower, which takes the reader. The `FrameSink` base is complete before any member is built, so handing out the reference is safe. Nothing should flow through it until `Start`, since the follower opens the log only there. On destruction the follower goes first, as the local variables do today, so no late notification can reach a destroyed sink.

The slot test keeps both halves. With an empty store `BeaconCount` is 0, so `NewestIs(1)` is false before `Origin` is called with a slot that does not exist, just as the present lambda returns false for `n` equal to 1. After the first frame is committed, `BeaconCount` is 1 and the origin in slot 1 has number 1, so both forms return true. With 201 writes the store is full at 200 frames, and slot 200 holds number 201. The comparison uses the origin's number and not the slot, so it still holds there.

In `Report` the `%-22s` column appears once for failure and once for success, and the two lines align only while both widths agree. I print the name first, followed by one space, and then either ending. For sorted latencies of 1.5, 2.25 and 9 under "polling only", the present line pads the name to 22 characters and then prints a median of 2.25, a max of 9.00 and 3 writes. The split version prints the same characters, because the space after the column moves into the first call. The vector is complete before `Report` is entered, so the name does not appear early while a measurement runs.

In `main`, each mode differs from the default `Watch` in one member. Designated initializers say that in the call itself: `{.pollMs = 0}` leaves `notify` true, and `{.notify = false}` leaves `pollMs` at 200, exactly as the named variables do now. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and this syntax is available. A table with a loop would also work, but for two calls it would be longer than what it replaces.

The bench probably has no automated test, and its numbers vary by machine, so I would not assert on them. What is worth checking by hand is that it builds without the test header and prints two lines, notification first, with the columns where they are now. A run with more than 200 writes would also exercise the full store, where the slot stops growing and only the frame number moves on.

@@ -6,11 +6,11 @@
 //
 // The writes come at uneven gaps, so that they fall anywhere in the poll's
 // cycle; a polled frame then waits about half a cycle on the median.
+#include "frame/FrameSink.h"
 #include "frame/Module1.h"
 #include "output/NewestFrames.h"
 #include "reading/LogFollower.h"
 #include "reading/PlainFollowReader.h"
-#include "tests/support/FrameCalls.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +27,30 @@
 
 constexpr char kFrame[] = "ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60\r\n";
 
+// A store that is filled from a followed log: the follower, the plain reader
+// and the newest frames, joined up.
+class FollowedStore : private FrameSink {
+public:
+    FollowedStore(const QString& path, LogFollower::Watch watch) : follower_(path, reader_, watch) {}
+
+    // Begins the follow; false when the log cannot be followed.
+    bool Start() { return follower_.Start().isEmpty(); }
+    // Whether the newest frame in the store is the log's frame `number`.
+    bool NewestIs(qint64 number) const {
+        return store_.BeaconCount > 0 && store_.Origin(store_.BeaconCount).number == number;
+    }
+
+private:
+    void Frame(const FrameRecord& frame) override { newest_.Append(frame.text, frame.origin); }
+    void Restarted(Restart) override { newest_.Restart(); }
+    void Piece() override { newest_.Commit(store_); }
+
+    Module1 store_;
+    NewestFrames newest_;
+    PlainFollowReader reader_{*this, {}};
+    LogFollower follower_;  // last: it goes first, before what it feeds
+};
+
 // Milliseconds from each write to its frame in the store, sorted.
 std::vector<double> Measure(LogFollower::Watch watch, int writes) {
     QTemporaryDir dir;
@@ -34,14 +58,8 @@
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return {};
 
-    Module1 store;
-    NewestFrames newest;
-    FrameCalls calls([&](QStringView line, const FrameOrigin& origin) { newest.Append(line, origin); });
-    calls.restarted = [&](LogSink::Restart) { newest.Restart(); };
-    calls.piece = [&] { newest.Commit(store); };
-    PlainFollowReader sink(calls, {});
-    LogFollower follower(path, sink, watch);
-    if (!follower.Start().isEmpty()) return {};
+    FollowedStore followed(path, watch);
+    if (!followed.Start()) return {};
 
     QRandomGenerator random(2026);
     std::vector<double> latencies;
@@ -51,8 +69,7 @@
         QElapsedTimer clock;
         clock.start();
         log.write(kFrame);
-        const bool arrived = QTest::qWaitFor(
-            [&] { return store.BeaconCount > 0 && store.Origin(store.BeaconCount).number == n; }, 5000);
+        const bool arrived = QTest::qWaitFor([&] { return followed.NewestIs(n); }, 5000);
         if (!arrived) return {};
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -61,12 +78,13 @@
 }
 
 void Report(const char* name, const std::vector<double>& latencies) {
+    std::printf("%-22s ", name);
     if (latencies.empty()) {
-        std::printf("%-22s a frame did not arrive\n", name);
+        std::printf("a frame did not arrive\n");
         return;
     }
-    std::printf("%-22s median %8.2f ms   max %8.2f ms   (%zu writes)\n", name,
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    std::printf("median %8.2f ms   max %8.2f ms   (%zu writes)\n", latencies[latencies.size() / 2],
+                latencies.back(), latencies.size());
 }
 
 }  // namespace
@@ -74,11 +92,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    LogFollower::Watch notifyOnly;
-    notifyOnly.pollMs = 0;
-    LogFollower::Watch pollOnly;
-    pollOnly.notify = false;
-    Report("notification only", Measure(notifyOnly, writes));
-    Report("polling only", Measure(pollOnly, writes));
+    Report("notification only", Measure({.pollMs = 0}, writes));
+    Report("polling only", Measure({.notify = false}, writes));
     return 0;
 }
